When a player types a new name, the dialog gives no sign that the name is unusable until Add is pressed. The message then names two rules at once without saying which one is broken. A keystroke that would make the name too long is simply swallowed. Please show, next to the name field and while typing, the specific reason a name cannot be added: too short, already taken, the name of a computer player, or no room in the list. Explain a refused keystroke too. The existing messages stay, and the dialog must not change size as the hint comes and goes.

The name field takes a new player name, and the Add button beside it does the judging. Everything the dialog says about a bad name comes after that press. `kInvalidName` reads "Not a valid player name: must be unique and have at least two characters.", which states two rules and leaves the player to work out which one applies. The comment in `addplrClick` confirms that one refusal by `Add` covers short, duplicate and zero-byte names alike.

The duplicate case is the most puzzling one. Roster entries below `kFirstHumanEntry` are the computer players, and the visible list starts after them. Somebody who types a computer player's name is told it must be unique and then finds no such name in the list. The default names include "Computer 1" and "Computer 2", so this is an easy collision to run into.

The second silent spot is `StoredNameValidator`. It returns `Invalid` when the trimmed text takes more than `kMaxNameBytes` bytes, which is 19, and the keystroke then has no effect. Nine two-byte letters take 18 bytes and are accepted; the tenth would make 20 and is dropped. From the player's side the keyboard seems to have stopped working, well before the name looks long.

I want one hint line directly below the row that holds the name field and the Add button. A small function, `nameProblem`, looks at the typed text and returns the first reason against it, or `nullptr`. It asks in the same order as `addplrClick`: room first, through `fits`, and then the rules about the name itself. That way the hint and the message point at the same problem.

For the rules themselves I lean on what the roster code already declares. `characterCount` and `kMinNameCharacters` decide whether the name is too short, so an accented letter counts as one character. For duplicates I compare `clipName` of the trimmed text with each entry's name, because `Add` stores a clipped copy. I compare exactly; whether `Add` does precisely the same still has to be checked, but `Add` keeps the final word in any case.

Disabling the Add button for a bad name would be the obvious alternative, and I decide against it. A greyed button says that something is wrong but not what. It would also make the existing warnings unreachable by a click, and tests that press Add with a bad name probably rely on them. The button and both messages therefore stay as they are, and the hint only comes earlier.

Take the single letter "A". Under the present code nothing happens until Add is pressed, and then the two-rule message appears. With the hint, `characterCount` gives 1, which is below 2, so the line reads "The name needs at least two characters." as soon as the letter is typed. If entry 0 is called "Computer 1", typing that name in full shows "A computer player has this name.", whereas today only the general message follows the press.

Take ten letters "ü" as the second example. After nine of them the text is 18 bytes and no hint is shown, provided the name is free and there is room. The tenth is refused exactly as it is now, but `QLineEdit` emits `inputRejected` and the line says "This would make the name too long." I avoid saying that the name is full, because at 18 bytes a one-byte letter would still fit.

That refusal hint is tied to the keystroke and not to the text, so it cannot come from `nameProblem`. It stays until the text next changes, when `textChanged` works out the hint afresh. It could otherwise hide a more important reason, for instance that the full-length name is already taken. For that reason `addplrClick` refreshes the hint from the text before it checks anything, so the line agrees with whatever message follows.

An empty field gets no hint, since nobody has started a name. A field holding only spaces is different: it trims to nothing, so it counts as too short. While somebody types towards "Anna" and "Ann" exists, the taken hint appears for one letter and then goes again. I accept that, because at that moment the statement is true.

The roster can also change under a name that is already typed. Deleting a player frees both the name and some room, so a hint saying that the name is taken would become false. `delplrClick` therefore refreshes the hint right after `scores.Remove(r)`. After a successful Add, clearing the field should change the text and so empty the line without further help.

The dialog's layout follows its contents, so a label that switches between empty and a full sentence would make the window jump. I measure each of the five hints in its translated form when the label is built and give the label the largest width and height as its minimum size. The hints are kept to one short line each for the same reason; `kRosterFull`, with its longer sentence, would make the window wider than it needs to be.

The label is found by its object name inside the name field's parent, which keeps the class declaration as it is. The same text is also set as the field's accessible description, so that a screen reader can give the reason along with the field. The five sentences are marked under the dialog's translation context. They probably need entries in the translation catalogues, and until then they appear in English.

A test should set the field to "A", to an existing player's name, to a computer player's name and to a free name, and read the label each time. It should send key events for the tenth "ü", since setting the text from code probably bypasses the validator. It should delete a player whose name is typed and see the hint go. Finally, it should compare the dialog's size with and without a hint, and confirm that pressing Add with a bad name still gives the same message.

@@ -5,7 +5,8 @@
  * selects the stored seats. Name combo item j and player list line j both stand for roster entry j
  * + kFirstHumanEntry, and every add or delete keeps that mapping in step. A timer relabels the key
  * lists with the current pads. Every close passes through done, which runs FormCloseQuery, and
- * only a passing check writes the seats, count and palette back through commit.
+ * only a passing check writes the seats, count and palette back through commit. While a new name
+ * is typed, a hint line below the name edit says why Add would refuse it.
  */
 #include "players/qt/players_form.h"
 
@@ -57,6 +58,24 @@
 const char* const kInvalidName =
     QT_TRANSLATE_NOOP("slyders::TPlayersMgr",
                       "Not a valid player name: must be unique and have at least two characters.");
+// The hints shown below the name edit while a name is typed. Each names one reason and is kept
+// short, because the dialog reserves one line as wide as the longest of them.
+const char* const kHintNoRoom =
+    QT_TRANSLATE_NOOP("slyders::TPlayersMgr", "No room for this name: delete a player first.");
+const char* const kHintTooShort =
+    QT_TRANSLATE_NOOP("slyders::TPlayersMgr", "The name needs at least two characters.");
+const char* const kHintTaken =
+    QT_TRANSLATE_NOOP("slyders::TPlayersMgr", "Another player has this name.");
+const char* const kHintComputer =
+    QT_TRANSLATE_NOOP("slyders::TPlayersMgr", "A computer player has this name.");
+// Answers a refused keystroke; a shorter character may still fit, so it does not say "full".
+const char* const kHintTooLong =
+    QT_TRANSLATE_NOOP("slyders::TPlayersMgr", "This would make the name too long.");
+// Every hint, for measuring the room the hint line needs.
+const std::array<const char*, 5> kNameHints{kHintNoRoom, kHintTooShort, kHintTaken, kHintComputer,
+                                            kHintTooLong};
+// The object name by which the hint line is found again.
+const char* const kNameHintLabel = "namehint";
 const char* const kRosterFull =
     QT_TRANSLATE_NOOP("slyders::TPlayersMgr",
                       "The list of players is full: delete a player before adding a new one.");
@@ -84,7 +103,8 @@
     using QValidator::QValidator;
     // Judges the trimmed text, so spaces that the Add button will strip do not count: nine
     // two-byte letters take 18 bytes and pass, a tenth makes 20 and the keystroke is refused,
-    // because Invalid input is never taken into the edit.
+    // because Invalid input is never taken into the edit. The edit then emits inputRejected, which
+    // shows kHintTooLong.
     State validate(QString& input, int&) const override {
         return trimSpaces(input).toUtf8().size() <= qsizetype(kMaxNameBytes) ? Acceptable : Invalid;
     }
@@ -135,6 +155,41 @@
     };
     std::vector<Saved> m_saved;
 };
+
+// The first reason Add would have to refuse the typed text, or nullptr when there is none. The
+// order is the one of addplrClick: room first, then the name itself.
+const char* nameProblem(const Scores& scores, const QString& typed) {
+    // In an empty edit no name has been started, so there is nothing to complain about; an edit
+    // with only spaces trims to nothing and is too short.
+    if (typed.isEmpty()) return nullptr;
+    const PlrScore entry{trimSpaces(typed).toStdString(), 0, {}};
+    if (!scores.fits(entry)) return kHintNoRoom;
+    if (characterCount(entry.name) < kMinNameCharacters) return kHintTooShort;
+    // The roster holds clipped names, so the clipped form is the one to look for.
+    const std::string stored = clipName(entry.name);
+    const std::vector<PlrScore>& entries = scores.entries();
+    const auto taken =
+        std::find_if(entries.begin(), entries.end(),
+                     [&stored](const PlrScore& other) { return other.name == stored; });
+    if (taken == entries.end()) return nullptr;
+    // The player list leaves the computer players out, so a clash with one of them gets its own
+    // hint: the name could not be found in the list.
+    return taken - entries.begin() < kFirstHumanEntry ? kHintComputer : kHintTaken;
+}
+
+// Shows a hint below the name edit, or empties the line for nullptr. The label shares the edit's
+// parent; the edit's accessible description carries the same text for screen readers.
+void showNameHint(QLineEdit* edit, const char* hint) {
+    const QString text =
+        hint ? QCoreApplication::translate("slyders::TPlayersMgr", hint) : QString();
+    edit->parentWidget()->findChild<QLabel*>(kNameHintLabel)->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Brings the hint in step with the typed text and the roster as they are now.
+void refreshNameHint(const Scores& scores, QLineEdit* edit) {
+    showNameHint(edit, nameProblem(scores, edit->text()));
+}
 
 // Rating works out the smallest and greatest totals on its first call after any roster change, so
 // filling the whole list costs one scan of the roster.
@@ -267,6 +322,25 @@
     addRow->addWidget(m_addplr);
     column->addLayout(addRow);
 
+    auto* hint = new QLabel(group);
+    hint->setObjectName(kNameHintLabel);
+    // The dialog follows the size its layout needs, so the label always takes the room of the
+    // largest hint; otherwise the window would jump whenever a hint comes or goes.
+    QSize room;
+    for (const char* text : kNameHints) {
+        hint->setText(tr(text));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    column->addWidget(hint);
+    connect(m_plrname, &QLineEdit::textChanged, this,
+            [this] { refreshNameHint(m_gra.scores(), m_plrname); });
+    // A refused keystroke leaves the text as it was, so this hint stays until the text next
+    // changes.
+    connect(m_plrname, &QLineEdit::inputRejected, this,
+            [this] { showNameHint(m_plrname, kHintTooLong); });
+
     m_plrlist = new QListWidget(group);
     m_plrlist->setObjectName("plrlist");
     m_plrlist->setAccessibleName(tr("Available players"));
@@ -391,6 +465,9 @@
     m_plrname->setText(trimmed);
     const PlrScore entry{trimmed.toStdString(), 0, {}};
     Scores& scores = m_gra.scores();
+    // A hint left by a refused keystroke gives way to the one for the name as it stands, so that
+    // the hint and a message below agree.
+    refreshNameHint(scores, m_plrname);
     // Room is checked first so that a full roster gets its own warning; Add checks room again and
     // also refuses short, duplicate or zero-byte names.
     if (!scores.fits(entry)) {
@@ -444,6 +521,8 @@
     // erased and the roster saved.
     removeNameItem(line);
     scores.Remove(r);
+    // The deletion frees a name and some room, so a name already typed may be possible now.
+    refreshNameHint(scores, m_plrname);
     scores.Save();
     updateDeleteButton();
 }
